The clipboard HTML tests check that the declared offsets land on the right markers, but the parameterized test does not compare the text between the fragment offsets with the fragment that went in. A block that lost or altered part of it could still pass there. Nothing checks that parsing fails when an offset is missing from the header, although the parser promises that. Please cover both: the fragment read back through its offsets, including a mixed one with a euro sign, and the refusal of blocks without a complete header. Paste targets depend on these offsets.

The parameterized test checks the offsets from the outside. It compares the bytes at `EndFragment` with a CRLF and the end marker, and it checks that `StartHTML`, `StartFragment` and `EndFragment` come in ascending order. That shows the boundaries are in sensible places, but these checks say nothing about what lies between the two fragment offsets. If the builder turned the fragment `abc` into `ac` and computed its offsets consistently from that, these comparisons would still hold.

The second gap is on the reading side. `ParseClipboardHtmlOffsets` is documented to return false when one of the four offsets is missing. The comment at the top of the file only speaks of offsets that parse back to the right places, and it mentions no failing parse. A parser that left a missing offset at its default of 0 and still returned true would go unnoticed. A caller would then take 0 for a real position, which is the start of the header and not a place in the document.

For the first gap I compare the substring from `StartFragment` to `EndFragment` with the fragment itself, at the end of the parameterized test. That is stronger than a length check, because it catches altered characters as well as lost ones. The parameters are ASCII, so converting them to UTF-8 leaves them unchanged and the input can serve directly as the expected value. I prefer this to turning the parameter into a pair of input and expected output, which would repeat every ASCII string for the sake of one converted case.

The converted case gets its own test instead. The present UTF-8 test reads two bytes at `StartFragment` and expects `\xC3\xA4`. That byte, `\xE4`, means the same character in Latin-1 and in Windows-1252, so it cannot tell the two encodings apart. The euro sign can: it is `\x80` in Windows-1252 and the three bytes `\xE2\x82\xAC` in UTF-8. The header names Windows-1252 as the input encoding, so that is the contract I pin down. I avoid byte values that Windows-1252 leaves undefined, since nothing states what should become of them.

As an example, the new fragment is `<b>\x80</b>\r\n\xE4`, which is 11 bytes long. In UTF-8 it becomes 14 bytes, because the euro sign gains two bytes and the `ä` gains one. The new test expects `EndFragment - StartFragment` to be 14 and the substring to equal the converted text, with the tags and the CRLF intact. The present two-byte comparison covers a single converted character with no markup around it.

For the missing offsets I start from a block that `BuildClipboardHtml` produces and first assert that it parses. Then I take out the whole line that begins with the given name and expect the parse to fail. With `EndHTML:` as the parameter, for instance, the other three entries remain and the result must be false. Writing a header by hand would be the alternative, but it would duplicate the format in the test and could be rejected for some other mistake. Because the same block parses before the removal, the refusal can be traced to the missing line.

Running this as a parameterized suite over the four names means a failure identifies the entry that was overlooked. The names do not contain one another, so searching for `EndHTML:` cannot hit the `StartHTML:` line. The fragment is just `x`, so it cannot supply a second occurrence of a name. I assert that the name and its line end are found, because otherwise the test might remove nothing or the wrong range.

Two inputs with no header at all complete the refusal cases: an empty string and the output of `BuildHtmlDocument("x")`. The second is realistic, because it is the other clipboard form and carries HTML without the offsets. I do not check the contents of the offsets structure after a failed parse, since the contract only promises the return value. The comment at the top of the file also has to mention the new checks, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the clipboard HTML block built around a fragment: its header order, the byte offsets it
  * declares, and that parsing them back points at the document start, the fragment markers and the
- * end. It also checks that the plain HTML document builder declares UTF-8 and converts the text to
- * it.
+ * end, that they cut out the converted fragment, and that a header lacking an offset is refused.
+ * It also checks that the plain HTML document builder declares UTF-8 and converts the text to it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,8 @@
   EXPECT_EQ(block.compare(o.EndFragment, 21, "\r\n<!--EndFragment -->"), 0);
   EXPECT_LE(o.StartHTML, o.StartFragment);
   EXPECT_LE(o.StartFragment, o.EndFragment);
+  // The fragments below are ASCII, so the conversion to UTF-8 leaves them as they are.
+  EXPECT_EQ(block.substr(o.StartFragment, o.EndFragment - o.StartFragment), fragment);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fragments, ClipboardHtmlOffsets,
@@ -50,6 +52,16 @@
   EXPECT_EQ(block.substr(o.StartFragment, 2), "\xC3\xA4");
 }
 
+// The euro sign tells Windows-1252 from Latin-1: one byte there, three bytes in UTF-8.
+TEST(ClipboardHtml, OffsetsCutOutTheConvertedFragment) {
+  const std::string block = BuildClipboardHtml("<b>\x80</b>\r\n\xE4");
+  const std::string expected = "<b>\xE2\x82\xAC</b>\r\n\xC3\xA4";
+  TClipboardHtmlOffsets o;
+  ASSERT_TRUE(ParseClipboardHtmlOffsets(block, o));
+  EXPECT_EQ(o.EndFragment - o.StartFragment, static_cast<long>(expected.size()));
+  EXPECT_EQ(block.substr(o.StartFragment, o.EndFragment - o.StartFragment), expected);
+}
+
 TEST(ClipboardHtml, HeaderLinesComeInTheFormatsOrder) {
   const std::string block = BuildClipboardHtml("x");
   std::size_t a = block.find("StartHTML:"), b = block.find("EndHTML:"),
@@ -62,6 +74,33 @@
   EXPECT_EQ(block.substr(block.size() - 18), "</BODY>\r\n</HTML>\r\n");
 }
 
+// The parameter is the name of the header line that is taken out of a valid block.
+class ClipboardHtmlMissingOffset : public testing::TestWithParam<std::string> {};
+
+TEST_P(ClipboardHtmlMissingOffset, IsRefused) {
+  std::string block = BuildClipboardHtml("x");
+  TClipboardHtmlOffsets o;
+  ASSERT_TRUE(ParseClipboardHtmlOffsets(block, o));
+
+  const std::size_t line = block.find(GetParam());
+  ASSERT_NE(line, std::string::npos);
+  const std::size_t lineEnd = block.find("\r\n", line);
+  ASSERT_NE(lineEnd, std::string::npos);
+  block.erase(line, lineEnd + 2 - line);
+  EXPECT_FALSE(ParseClipboardHtmlOffsets(block, o));
+}
+
+INSTANTIATE_TEST_SUITE_P(HeaderLines, ClipboardHtmlMissingOffset,
+                         testing::Values(std::string("StartHTML:"), std::string("EndHTML:"),
+                                         std::string("StartFragment:"),
+                                         std::string("EndFragment:")));
+
+TEST(ClipboardHtml, TextWithoutHeaderIsRefused) {
+  TClipboardHtmlOffsets o;
+  EXPECT_FALSE(ParseClipboardHtmlOffsets("", o));
+  EXPECT_FALSE(ParseClipboardHtmlOffsets(BuildHtmlDocument("x"), o));
+}
+
 TEST(ClipboardHtml, PlainDocumentIsUtf8Html) {
   std::string doc = BuildHtmlDocument("<b>\xFC</b>");
   EXPECT_NE(doc.find("<meta charset=\"utf-8\">"), std::string::npos);
